The graph form tests repeat facts that they could state once, which makes the case tables harder to read and extend. In the bar count cases, the stored size is always the count plus one, and the expected last bar recomputes the formula that built the points. The pound sign is spelled in two different ways within one test. The axis test works out the expected lowest label with a condition instead of listing it. Please simplify this while keeping every case and every check. Any failure in the two case loops should also identify its case.

These tests carry the same knowledge in more than one place. The bar count table has three columns, count, stored and bars, and its rows are {0, 1, 0}, {1, 2, 2}, {2, 3, 2}, {25, 26, 25} and {40, 41, 40}. In all five rows stored equals count plus one, so the middle column tells the reader nothing new. It only suggests a freedom that no case uses, and anyone who adds a row has to work out that the number is a convention.

The second repetition is the value formula. Points gives point i the value 1000 times (stored - i), and the loop then expects the last bar to be 1000 times (stored - bars + 1). That is the same formula with i replaced by bars - 1 and simplified by hand. A reader has to redo this algebra to see that the check means "the last bar is point bars - 1", and the comment above it exists mostly to explain the step. If the falling values in Points ever change, the expectation has to change with them.

I therefore let Points take only the count and store count + 1 points itself. This matches GraphData, whose points are documented as rows 1..N+1 for a count of N. The spare point matters, because it is what shows that the count, and not the stored size, decides the number of bars. The header comment currently says that Points stores more points than the count. I make it say one more, since that is now a property of the helper and not a choice of each case.

For the last bar I keep the GraphData in a local variable and compare tables.values.back() with data.points[c.bars - 1].value. I considered a small function that returns the value of point i, shared by Points and the check. That would still leave the reader evaluating a formula, whereas reading the stored point says directly which point the bar must show. The comparison remains an exact EXPECT_EQ on doubles, and the chart still has to pick the right element to pass.

Two counts show that the expected values stay the same. For count 25, Points is called today with 26 stored, and the expectation is 1000 * (26 - 25 + 1), which is 2,000. With the new form, 26 points are stored, and the point at index 24 is worth 1000 * (26 - 24), again 2,000. For count 1, two points worth 2,000 and 1,000 are stored and two bars are expected. The present formula gives 1000 * (2 - 2 + 1), and the point at index 1 is worth 1,000 as well.

Count 0 needs care because c.bars - 1 would wrap around for a std::size_t. The existing if (c.bars > 0) already guards the checks on the first label and the last value, so the index is never formed for that row. Points still stores one point for count 0, which keeps the case meaningful: a point is available, and no bar may be drawn. Inside Points I use int for the stored size and the index, so the label and the value need no casts.

In the comparison test the pound sign appears as the bytes \xC2\xA3 in the call and in the axis title, but as \u00a3 in the tool tip. The reason is probably that a hex escape takes as many hex digits as follow it, so \xA3 written directly before 175,258.20 would swallow the digits 175. A local std::string named pound avoids that trap, because the expected texts are then joined with + and no escape sits next to a digit. It also makes clear that the axis title and the tool tip must carry exactly the symbol that was passed in. I keep the byte spelling, since it does not depend on the compiler's literal encoding.

The axis test has a different weakness. Each row names its expected top label, but the bottom label comes from c.step < 1 ? "$0.00" : "$0", so the check contains a small piece of the rule it is testing. I add a bottom column next to top. The row for a largest value of 0.0 has step 0.2 and lists "$0.00". The row for 7.5 has step 1.0, for which the condition is false, so it lists "$0", as do the three larger rows. All five expected labels are the ones the condition yields today.

Both loops also attach the case to only some of their checks. In the bar loop, c.count is streamed into the check of values.size() alone. In the axis loop, c.largest is streamed into the max and step checks, but not into the label checks or the limit of nine ticks. A single SCOPED_TRACE at the top of each loop body replaces these repeated suffixes and covers every check in the body. The only visible difference is in failure output, where the case value appears in the trace.

I leave the two loops as loops and do not turn them into parameterized tests. That would need fixture classes and instantiations for ten short rows, and it would change the test names. No case or check goes away, and the production code is called with the same arguments as before. The tests should therefore pin down exactly what they do now: the bar counts, the first label, the last value, the padded second bar, the axis maximum and step, both end labels and the tick limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart builders of the graph form. TablesChart and ComparisonChart turn GraphData into
  * labelled bar values, BarToolTip formats one bar, and MoneyAxis picks the value axis. Points
- * stores more points than the count to check that the count, not the stored size, decides how many
- * bars are drawn.
+ * stores one point more than the count, as GraphData describes, to check that the count, not the
+ * stored size, decides how many bars are drawn.
  */
 #include "core/forms/graph_form.h"
 
@@ -11,33 +11,35 @@
 namespace amortix {
 namespace {
 
-// Points are labelled from 1 with values falling by 1,000, so point i (from 0) is worth 1000 *
-// (stored - i).
-GraphData Points(std::int16_t count, std::size_t stored) {
+// Stores count + 1 points, labelled from 1 with values falling by 1,000 down to 1,000 for the
+// last one.
+GraphData Points(std::int16_t count) {
     GraphData data;
     data.title = "t";
     data.count = count;
-    for (std::size_t i = 0; i < stored; ++i)
-        data.points.push_back({{}, static_cast<double>(i + 1), 1000.0 * static_cast<double>(stored - i)});
+    const int stored = count + 1;
+    for (int i = 0; i < stored; ++i)
+        data.points.push_back({{}, i + 1.0, 1000.0 * (stored - i)});
     return data;
 }
 
 TEST(GraphForm, BarsDrawnForEachCountOfPoints) {
     const struct {
         std::int16_t count;
-        std::size_t stored;
         std::size_t bars;
-    } cases[] = {{0, 1, 0}, {1, 2, 2}, {2, 3, 2}, {25, 26, 25}, {40, 41, 40}};
+    } cases[] = {{0, 0}, {1, 2}, {2, 2}, {25, 25}, {40, 40}};
     // A count of 0 draws no bars and a count of 1 draws two; otherwise the bars equal the count.
     for (const auto& c : cases) {
-        const ChartData tables = TablesChart(Points(c.count, c.stored), "$");
-        EXPECT_EQ(tables.values.size(), c.bars) << c.count;
+        SCOPED_TRACE(c.count);
+        const GraphData data = Points(c.count);
+        const ChartData tables = TablesChart(data, "$");
+        EXPECT_EQ(tables.values.size(), c.bars);
         EXPECT_EQ(tables.labels.size(), c.bars);
         if (c.bars > 0) {
             EXPECT_EQ(tables.labels.front(), "1");
-            // The last bar drawn is point bars - 1, worth 1000 * (stored - bars + 1); for count 25
-            // with 26 stored that is 2,000.
-            EXPECT_EQ(tables.values.back(), 1000.0 * static_cast<double>(c.stored - c.bars + 1));
+            // The last bar drawn is point bars - 1: for count 25 it is worth 2,000, not the 1,000
+            // of the spare point.
+            EXPECT_EQ(tables.values.back(), data.points[c.bars - 1].value);
         }
     }
 }
@@ -49,12 +51,13 @@
     // One comparison row is padded with a second bar that has an empty label, value 0 and no tool
     // tip; the first bar's tool tip rounds 175,258.1963 to 175,258.20.
     data.points = {{"Row  1", 0, 175258.1963}};
-    const ChartData chart = ComparisonChart(data, "\xC2\xA3");
+    const std::string pound = "\xC2\xA3";
+    const ChartData chart = ComparisonChart(data, pound);
     ASSERT_EQ(chart.values.size(), 2U);
     EXPECT_EQ(chart.labels, (std::vector<std::string>{"Row  1", ""}));
     EXPECT_EQ(chart.values[1], 0.0);
-    EXPECT_EQ(chart.valueAxisTitle, "Value \xC2\xA3");
-    EXPECT_EQ(BarToolTip(chart, 0), "Row  1: \u00a3175,258.20");
+    EXPECT_EQ(chart.valueAxisTitle, "Value " + pound);
+    EXPECT_EQ(BarToolTip(chart, 0), "Row  1: " + pound + "175,258.20");
     EXPECT_EQ(BarToolTip(chart, 1), "");
 }
 
@@ -63,23 +66,25 @@
         double largest;
         double max;
         double step;
+        const char* bottom;
         const char* top;
     } cases[] = {
-        {100000.0, 100000.0, 20000.0, "$100,000"},
-        {215937.4, 250000.0, 50000.0, "$250,000"},
-        {3143209876.54, 3500000000.0, 500000000.0, "$3,500,000,000"},
-        {0.0, 1.0, 0.2, "$1.00"},
-        {7.5, 8.0, 1.0, "$8"},
+        {100000.0, 100000.0, 20000.0, "$0", "$100,000"},
+        {215937.4, 250000.0, 50000.0, "$0", "$250,000"},
+        {3143209876.54, 3500000000.0, 500000000.0, "$0", "$3,500,000,000"},
+        {0.0, 1.0, 0.2, "$0.00", "$1.00"},
+        {7.5, 8.0, 1.0, "$0", "$8"},
     };
     // The maximum is the largest value rounded up to a whole step: 215,937.4 becomes 250,000 in
     // steps of 50,000. A largest value of 0 still gets an axis to 1 in steps of 0.2, and steps
     // below 1 label the ticks with cents.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
         const ValueAxisTicks axis = MoneyAxis(c.largest, "$");
-        EXPECT_DOUBLE_EQ(axis.max, c.max) << c.largest;
-        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.largest;
+        EXPECT_DOUBLE_EQ(axis.max, c.max);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
         EXPECT_EQ(axis.labels.back(), c.top);
-        EXPECT_EQ(axis.labels.front(), c.step < 1 ? "$0.00" : "$0");
+        EXPECT_EQ(axis.labels.front(), c.bottom);
         // No axis has more than nine tick values.
         EXPECT_LE(axis.values.size(), 9U);
     }
